When a frame reaches rows beyond what a curved altitude law can represent, `set_domain` can give a wrong altitude domain, even one mostly on the wrong side of the horizon. Such rows should count as lying at the law's usable limit, so the domain covers the frame.

`set_domain` turns the top and bottom rows into law values, `crpix[1] * s_alt` and `(crpix[1] - height) * s_alt`, and passes both to `altitude_of`. That function inverts alt + c3 alt^3 + c5 alt^5 with Newton steps clamped to plus or minus pi/2. With a negative `c3` the law can rise to a maximum and then fold back, so a row above that maximum has no altitude to converge to. The iterate then jumps between branches or sticks at a bound, and `lo`, `hi` and `margin` are built from it. The final cut at `slope_limit` only trims the limits and cannot repair a wrong sign.

Take `c3` = -0.3, `c5` = 0, `s_alt` = 0.001, `crpix[1]` = 1000 and a height of 1000. The top row has law value 1.0, but the law reaches only about 0.702 at its slope limit of 1.03. Today the Newton steps go from 1.0 to pi/2, then to about 1.086, then to -pi/2, where they stay. The bottom row gives 0, so the domain becomes about -1.03 to 0.286, although the whole frame lies at or above altitude 0. With the row held at the slope limit, `top` is 1.03, `margin` is about 0.204, and the domain runs from about -0.204 to 1.03.

I put the check in a small helper used by `set_domain` instead of in `altitude_of`. `altitude_of` is public and documented as plain clamped Newton steps, and the pixel mapping and the fit probably call it for every pair. A change there could shift fitted results and would add a `slope_limit` scan to each call. The helper compares the magnitude of the law value with the law at the limit `t`, and uses `copysign` so that a bottom row below the horizon is held at `-t`. `t` therefore has to be computed before the two rows.

Rows within reach still go through `altitude_of`, and a linear law still clamps at pi/2. One small shift remains: a row between the slope limit and the actual fold now counts as `t` instead of slightly more, which narrows `margin` a little. A test should pin the example above, its mirror image below the horizon, and a frame within reach whose domain does not move.

@@ -54,6 +54,17 @@
     // Rounding can push the dot product of two unit vectors just past 1, where asin would give
     // NaN.
     return std::asin(numeric::clamp(dot(s, m.pole), -1.0, 1.0));
+}
+
+// Altitude of a frame row with law value u, held within the law's slope limit t.
+double row_altitude(const CylinderModel& m, double u, double t) {
+    // A law that folds over never reaches the values beyond its top, and the Newton steps of
+    // altitude_of then end anywhere, even on the other side of the horizon. With c3 = -0.3 the
+    // law value at t = 1.03 is about 0.702, so a row at u = 1 is taken to lie at 1.03.
+    const double t2 = t * t;
+    const double reach = t * (1 + m.c3 * t2 + m.c5 * t2 * t2);
+    if (std::fabs(u) >= reach) return std::copysign(t, u);
+    return altitude_of(m, u);
 }
 
 // RA in [0, 360) and Dec of a vector, degrees (Dec 0 for a zero vector).
@@ -118,11 +129,11 @@
     az_max = std::min(c + h + 0.05, kPi);
     // The rows go through the altitude law, so crpix, s_alt, c3 and c5 must hold their final
     // values before this call.
-    const double top = altitude_of(*this, crpix[1] * s_alt);
-    const double bottom = altitude_of(*this, (crpix[1] - height) * s_alt);
+    const double t = slope_limit(c3, c5);
+    const double top = row_altitude(*this, crpix[1] * s_alt, t);
+    const double bottom = row_altitude(*this, (crpix[1] - height) * s_alt, t);
     const double lo = std::min(top, bottom), hi = std::max(top, bottom);
     const double margin = 0.15 * (hi - lo) + 0.05;
-    const double t = slope_limit(c3, c5);
     alt_min = std::max(lo - margin, -t);
     alt_max = std::min(hi + margin, t);
 }
